The web-service channel tests say too little about where a request ends up. The "nothing was posted" check for refused requests only looks for the text "posts=1" in the status of a server shared by the whole suite, so it can pass after a wrong post. The forty simultaneous requests all carry the same body, so mixed-up replies go unnoticed. Please make the refusal, unreachable-server and configuration tests check exact post counts. Also cover a full URL naming another running server, channels made before and after the configuration command, and two channels working at once.

The refusal test ends by asking the server for its status and requiring that the text "posts=1" is absent, with the message "nothing was posted". That is only a sound test of the claim if the server has taken no post before. One server runs for the whole suite, however, so its count depends on which tests ran earlier in the same process. The check therefore compares against a number that has nothing to do with the test at hand.

Suppose the count stands at 4 when the refusal test begins, and the channel wrongly posts the packet whose pathOffset is 100000. The status then says posts=5, the search for "posts=1" finds nothing, and the present check passes although a post was made. With a count taken at the start, the test holds 4 in before, reads 5 afterwards and fails. If the channel behaves, both readings are 4 and the test passes.

The substring is also loose in the other direction. The configuration test requires "posts=1" to be present in the status of its second server, and that text is equally a prefix of posts=10 or posts=17. That server is fresh, so the looseness is less likely to matter there, but the comment beside the check says the count is one, and the check should say the same. Both weaknesses go away once the number is read as a number.

So I want one small helper, PostCount, that sends the status command, finds "posts=" and converts the digits after it. It takes the server as a parameter because two tests start a second one. If the field is missing, it must not quietly return a fixed value: a comparison of two such values would succeed and bring back the empty check I am removing. It therefore records a test failure with the status line, and only then returns -1.

An alternative is to start a new server for each test, which would make absolute counts valid. The fixture deliberately shares one server for the suite, though, and a fresh process per test would slow the suite for the sake of a subtraction. Another alternative is to search the output of the posts command for a path, but /echo is used by several tests, so its presence proves nothing about the current one. Comparing before and after within one test needs neither.

A check that a count has not moved is only convincing if the count can move. After the two refusals I send a well-formed request to /echo, expect 200 and expect before + 1. This also shows that the channel still serves requests after it has turned some down. It is the same kind of request that other tests already make, so it asks nothing new of the program.

The unreachable-server test has a similar gap. Its comment explains that the configured server is running and that the failure can only come from the closed port, yet nothing checks that the running server was left alone. I take its count first, expect it unchanged after the -1 reply, and then send an ordinary path, which must give 200 and raise the count by one. A channel that fell back to the configured server, or that stayed broken after a failed connection, would be caught.

The tests use a full URL only for that failing case. The successful case deserves its own test: a second server runs, the packet names it in the URL with the path /echo, and the reply must carry the body "elsewhere" plus the terminating zero. The second server must count 1 and the configured one must not move. Afterwards GetServer still names the suite's server, and a plain path goes there, which tells a URL for one request apart from a lasting change of setting.

The configuration test claims in its name that every web-service channel moves, but only the channel created after the command sends a request to the new server. The channel that took the command and a channel that already existed are not asked. A program that copied the setting into each channel at creation could still pass the present lines. HttpChannel.h states that the setting belongs to the process, so all three cases should hold.

I therefore create one more channel before the command, while the configured port is closed, and expect -1 from it. That turns the comment about an unreachable server into a check. After the command, the loop sends "hello" through the fixture's channel, the earlier one and the later one, and each must answer 200. The new server's count must read 1, then 2, then 3. Because it reads 1 after the first of them, the command itself cannot have been posted there.

In that loop I also compare the last recorded sender with the window of the channel that was asked. Ask clears the reply blocks but leaves the senders list alone, so the last entry is the right one to read, not the first. The extra channel is not known to the fixture, so the test has to destroy it itself, as it already does for the channel made after the command.

The test with forty simultaneous requests posts the same packet each time and checks only the status. If two workers swapped their data, or one answer were sent twice and another lost, there would still be forty replies with 200. I give each request its own body, "request 0" to "request 39", and count the bodies that return. A reply for "request 7" arriving twice in place of "request 8" passes today; with the new comparison the two maps differ and the test fails. The order stays free, since concurrent workers promise none.

The same idea extends to two channels that work at the same time. Each receives twelve requests with bodies of its own, interleaved, and the requester records the block and the sender of each reply together. I map every body to the window that must have sent it and compare the whole map. There are 24 replies and 24 distinct bodies, so equal maps also mean that none is missing or doubled. A shared buffer or a reply sent from the wrong window would show up here.

I leave some things out on purpose. I do not compare counts for the paths with fixed answers, because whether the server counts those is still to be checked in its script. I also do not overfill the queue: how many requests are refused then depends on timing, so an exact expectation would be fragile. The helper needs std::atoi and the new comparisons need std::map, so the file includes those two standard headers itself and does not lean on the test utility header for them.

@@ -1,7 +1,11 @@
 // The web-service channel in this process against the test web server: the POST it makes, the
 // replies it gives for answers, errors, redirections and an unreachable server, and the
-// configuration command that moves every web-service channel to another server.
+// configuration command that moves every web-service channel to another server. The servers' own
+// counts of POSTs show which server a request reached, and that a refused one reached none.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "Corvath/HttpChannel.h"
 #include "Memory/MemoryImpl.h"
@@ -17,6 +21,20 @@
 std::string Body(const Bytes& block) {
   return std::string(reinterpret_cast<const char*>(block.data()) + sizeof(ChannelPacketHeader),
                      block.size() - sizeof(ChannelPacketHeader));
+}
+
+// The number of POSTs the server says it has taken. The suite's server is shared, so its count
+// depends on the tests that ran before; compare it with a count taken at the start of the test.
+int PostCount(ServerProcess& server) {
+  const std::string field = "posts=";
+  const std::string status = server.Command("status");
+  const std::size_t at = status.find(field);
+  if (at == std::string::npos) {
+    // Two missing counts would compare equal, so a missing one is a failure in itself.
+    ADD_FAILURE() << "no count of posts in: " << status;
+    return -1;
+  }
+  return std::atoi(status.c_str() + at + field.size());
 }
 
 // One server runs for the whole suite, with fixed answers for three paths; the other paths the
@@ -118,15 +136,21 @@
 }
 
 TEST_F(HttpChannelTest, UnreachableServerAnswersMinusOneWithTheReason) {
+  const int before = PostCount(*s_server);
   // A full URL in the path text overrides the configured server, which is running, so the failure
   // can only come from the closed port.
   const Bytes reply = Ask(WebPacket("x", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/svc"));
   EXPECT_EQ(HeaderOf(reply).result, -1);
   EXPECT_NE(std::string(HeaderOf(reply).message).find("onnect"), std::string::npos) << HeaderOf(reply).message;
   EXPECT_EQ(reply.size(), sizeof(ChannelPacketHeader) + 1);
+  // The configured server did not get the request instead, and it still gets the next one.
+  EXPECT_EQ(PostCount(*s_server), before);
+  EXPECT_EQ(HeaderOf(Ask(WebPacket("x", "/echo"))).result, 200);
+  EXPECT_EQ(PostCount(*s_server), before + 1);
 }
 
 TEST_F(HttpChannelTest, RequestWithOffsetsOutsideItIsRefused) {
+  const int before = PostCount(*s_server);
   Bytes packet = WebPacket("x", "/echo");
   // The offset points far beyond the end of this small packet; the request of ten bytes below does
   // not even hold a header.
@@ -135,15 +159,22 @@
   EXPECT_EQ(HeaderOf(reply).result, -1);
   EXPECT_NE(std::string(HeaderOf(reply).message).find("invalid request"), std::string::npos);
   EXPECT_EQ(HeaderOf(Ask(Bytes(10, 0))).result, -1);
-  EXPECT_EQ(s_server->Command("status").find("posts=1"), std::string::npos) << "nothing was posted";
+  EXPECT_EQ(PostCount(*s_server), before) << "nothing was posted";
+  // A sound request does move the count, so the check above is able to fail.
+  EXPECT_EQ(HeaderOf(Ask(WebPacket("x", "/echo"))).result, 200);
+  EXPECT_EQ(PostCount(*s_server), before + 1);
 }
 
 TEST_F(HttpChannelTest, ConfigCommandMovesEveryWebServiceChannel) {
   ServerProcess other;
   ASSERT_TRUE(other.Start({"/usr/bin/python3", web_test::WebServerScript(), "--port", "0", "--root", s_folder.string(), "-q"}));
-  // The configured server is first made unreachable. The 200 for the command then shows that the
-  // channel answers it without any server, and the later 200 shows that the new setting is in use.
+  // The configured server is first made unreachable, as the -1 of a channel made before the command
+  // shows. The 200 for the command then shows that the channel answers it without any server, and
+  // each later 200 shows that the new setting is in use.
   HttpChannel::SetServer({"127.0.0.1", ClosedPort()});
+  IChannelPlugIn* earlier = CreatePlugIn("Channel.HTTP.1");
+  ASSERT_TRUE(earlier->Init(&owner));
+  EXPECT_EQ(HeaderOf(Ask(WebPacket("hello", "/again"), earlier)).result, -1);
   const Bytes configured = Ask(WebPacket("", "config:Host=127.0.0.1:" + std::to_string(other.Port())));
   EXPECT_EQ(HeaderOf(configured).result, 200);
   EXPECT_STREQ(HeaderOf(configured).message, "config");
@@ -154,23 +185,83 @@
   // destroy it.
   IChannelPlugIn* second = CreatePlugIn("Channel.HTTP.1");
   ASSERT_TRUE(second->Init(&owner));
-  EXPECT_EQ(HeaderOf(Ask(WebPacket("hello", "/again"), second)).result, 200);
+  // The channel that took the command, the one made before it and the one made after it all post to
+  // the new server. Its count is one after the first "hello", so the command itself never reached
+  // this server.
+  int posts = 0;
+  for (IChannelPlugIn* through : {channel, earlier, second}) {
+    EXPECT_EQ(HeaderOf(Ask(WebPacket("hello", "/again"), through)).result, 200);
+    EXPECT_EQ(Inboxes()[requester].senders.back(), through->GetHwnd());
+    ++posts;
+    EXPECT_EQ(PostCount(other), posts);
+  }
   DestroyPlugIn(second);
-  // The count is one because only "hello" was posted; the command itself never reached this
-  // server.
-  EXPECT_NE(other.Command("status").find("posts=1"), std::string::npos);
+  DestroyPlugIn(earlier);
   // "Host" alone keeps the port.
   Ask(WebPacket("", "config:Host=localhost"));
   EXPECT_EQ(HttpChannel::GetServer().host, "localhost");
   EXPECT_EQ(HttpChannel::GetServer().port, other.Port());
 }
 
+TEST_F(HttpChannelTest, FullUrlReachesItsOwnServerAndLeavesTheSettingAlone) {
+  ServerProcess other;
+  ASSERT_TRUE(other.Start({"/usr/bin/python3", web_test::WebServerScript(), "--port", "0", "--root", s_folder.string(), "-q"}));
+  const int before = PostCount(*s_server);
+  const Bytes reply = Ask(WebPacket("elsewhere", "http://127.0.0.1:" + std::to_string(other.Port()) + "/echo"));
+  EXPECT_EQ(HeaderOf(reply).result, 200);
+  EXPECT_EQ(Body(reply), std::string("elsewhere") + '\0');
+  EXPECT_EQ(PostCount(other), 1);
+  EXPECT_EQ(PostCount(*s_server), before);
+  // The URL counts for its one request only: the next plain path goes to the configured server.
+  EXPECT_EQ(HttpChannel::GetServer().host, "127.0.0.1");
+  EXPECT_EQ(HttpChannel::GetServer().port, s_server->Port());
+  EXPECT_EQ(HeaderOf(Ask(WebPacket("x", "/echo"))).result, 200);
+  EXPECT_EQ(PostCount(other), 1);
+  EXPECT_EQ(PostCount(*s_server), before + 1);
+}
+
 TEST_F(HttpChannelTest, ManyRequestsAtOnceAreAllAnswered) {
   constexpr int kRequests = 40;
-  const Bytes packet = WebPacket("same", "/echo");
-  // All forty are posted before the test pumps any messages, so they are pending together. The
-  // replies are only counted and checked for status, not for their order.
-  for (int i = 0; i < kRequests; ++i) PostRequest(channel, requester, packet.data(), packet.size());
+  // All forty are posted before the test pumps any messages, so they are pending together. Each has
+  // a body of its own, which has to come back exactly once; the order of the replies is left open.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string body = "request " + std::to_string(i);
+    const Bytes packet = WebPacket(body, "/echo");
+    PostRequest(channel, requester, packet.data(), packet.size());
+    ++expected[body + '\0'];
+  }
   ASSERT_TRUE(PumpUntil([&] { return Inboxes()[requester].blocks.size() == kRequests; }));
-  for (const Bytes& reply : Inboxes()[requester].blocks) EXPECT_EQ(HeaderOf(reply).result, 200);
-}
+  std::map<std::string, int> answered;
+  for (const Bytes& reply : Inboxes()[requester].blocks) {
+    EXPECT_EQ(HeaderOf(reply).result, 200);
+    ++answered[Body(reply)];
+  }
+  EXPECT_EQ(answered, expected);
+}
+
+TEST_F(HttpChannelTest, TwoChannelsAtOnceAnswerTheirOwnRequests) {
+  constexpr int kEach = 12;
+  IChannelPlugIn* second = CreatePlugIn("Channel.HTTP.1");
+  ASSERT_TRUE(second->Init(&owner));
+  // For each body the window that has to send it back.
+  std::map<std::string, HWND> expected;
+  for (int i = 0; i < kEach; ++i) {
+    for (IChannelPlugIn* through : {channel, second}) {
+      const std::string body = (through == second ? "second " : "first ") + std::to_string(i);
+      const Bytes packet = WebPacket(body, "/echo");
+      PostRequest(through, requester, packet.data(), packet.size());
+      expected[body + '\0'] = through->GetHwnd();
+    }
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Inboxes()[requester].blocks.size() == 2 * kEach; }));
+  // The inbox keeps a reply and its sender at the same index.
+  const Inbox& inbox = Inboxes()[requester];
+  std::map<std::string, HWND> answered;
+  for (std::size_t i = 0; i < inbox.blocks.size(); ++i) {
+    EXPECT_EQ(HeaderOf(inbox.blocks[i]).result, 200);
+    answered[Body(inbox.blocks[i])] = inbox.senders[i];
+  }
+  EXPECT_EQ(answered, expected);
+  DestroyPlugIn(second);
+}
